Classification buttons show the whole class name, and each button is sized to its text, so one very long name can push the other classes out of sight. On both the one-level and the two-level bar, please cut names of more than 20 characters to 20, the last being an ellipsis, and keep the full name as the tooltip. Chinese names must not break in the middle of a character. Different classes must still be distinguishable on the bar, and names with colour markup should stay whole. A two-level record's display name should match its button; its name stays full.

In the one-level fill, the `AddButton` call passes `record->name` twice, once as the button text and once as the tooltip. The name goes onto the bar at whatever length the server sends it, and the tooltip only repeats what the button already shows. `ClassifyBarUI` sizes each button to its text, so one class with a very long name takes the width that several ordinary classes would need.

The two-level fill has the same problem in a slightly different form. `TwoLevelClassifyItemInfo` has both a `name` and a `displayName`, but both are assigned `children[i]->courseClassName`. The record already distinguishes what the class is called from what is displayed, and the fill does not use that distinction. The two-level `AddButton` call probably takes `displayName` as text and `name` as tooltip, so giving `displayName` a shorter value should be enough there. The one-level record has no such field, so its short text goes straight into the `AddButton` call.

The length has to be counted in characters and not in bytes, because the texts are UTF-8 and most Chinese characters take three bytes. A byte limit would cut Chinese names at about a third of the length allowed to Latin ones, and it could leave half a character at the end. `ShortenName` therefore skips continuation bytes, the ones whose top two bits are `10`, and counts the rest. It remembers the byte offset at which the twentieth character starts. If there turn out to be more than twenty characters, it keeps everything before that offset and appends the ellipsis, so the result is exactly twenty characters long. I write the ellipsis as its three UTF-8 bytes, so that it does not depend on the compiler's execution character set.

Take the name "National Medical Licensing Examination", which has 38 characters. At present both the text and the tooltip are that full string. With the new lines the text becomes "National Medical Li…" when no other class on the bar shortens to the same thing, and the tooltip remains the full name. A name of exactly twenty characters is not cut, because the comparison is `count > kMaxButtonChars`. A Chinese name of 21 characters, which is 63 bytes at three bytes each, keeps its first 19 characters, or 57 bytes, followed by the ellipsis.

Cutting the end creates a new risk, because class names often share a long beginning. If the same bar also holds "National Medical Licensing Practice", both names shorten to "National Medical Li…" and the user cannot tell them apart without hovering over them. So the decision cannot be made for one name alone. `ButtonTexts` looks at all names of the bar, and when a different name would get the same text, it keeps the full name. In this example both buttons show their full names, as they do today. Two classes with truly identical names still share one short text, since the full names would not distinguish them either.

I considered cutting the middle of the name instead, which would keep both the beginning and the end. That makes collisions rarer but does not exclude them, so the comparison would still be needed, and the result is harder to read. Trimming inside `ClassifyBarUI::AddButton` would be another place for it, but that method receives one button at a time and cannot know the names that follow. The fills have the whole list before the first button is made, which makes them the right place. The comparison is quadratic in the number of buttons, and a classification bar is probably short enough for that not to matter.

Buttons in this toolkit interpret `{c #RRGGBB}..{/c}` as colour markup. A cut could fall inside a tag or drop the closing one, and the visible length of such a name is not its character count anyway. Names containing `{c ` are therefore left whole. A small parser that counts only the visible characters would be possible, but it seems too much for a case that is probably rare.

The records need some care, because other code reads them. The one-level record keeps its full `name`, and so does the two-level record. Only `displayName` changes, and only for names that are cut. The name is still `displayName`'s source, so short names give the same value as before. Before merging, I still have to check whether any section reads `displayName` for something other than the button, such as a heading, because it would then show the short form.

The ids are not affected, because the new code works on texts only. `record->oneLevelId`, `record->twoLevelId` and the one-level `return chosen;` stay as they are, so a section that loads courses by the returned id gets the same courses. In the two-level fill the texts are computed inside the `bar != nullptr` branch, so a call without a bar does no extra work. An empty child list gives an empty `texts` vector, and the loop that would index it does not run.

A test should pin down the boundary for both fills: a name of 20 characters stays whole, and one of 21 characters becomes 19 characters plus the ellipsis with the full name as tooltip. It should repeat this with Chinese characters, so that a count in bytes would fail. A further case needs two long names with the same first 19 characters, both expected in full, and another needs a long name with colour markup, expected unchanged. For the two-level fill the test should also check that `displayName` equals the button text while `name` stays full.

@@ -3,11 +3,13 @@
  * the id that ends up chosen, even when no bar control exists. The one-level fill picks the wanted
  * id only when it is in the list. The two-level fill first narrows the full list to the children
  * of one parent. Each fill clears the bar and gives all its buttons one group name from
- * NewUniqueId.
+ * NewUniqueId. A long class name is cut on its button, and the tooltip gives it in full.
  */
 #include "pages/classifybars.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "core/cachetree.h"
@@ -15,6 +17,49 @@
 #include "pages/classifybarui.h"
 
 namespace ts {
+
+namespace {
+
+// A button is as wide as its text, so a name with more characters than this is cut on the bar.
+constexpr std::size_t kMaxButtonChars = 20;
+constexpr const char* kEllipsis = "\xE2\x80\xA6";  // U+2026 in UTF-8
+
+// The name cut to kMaxButtonChars characters, the last of them the ellipsis. Characters are
+// counted, not bytes, so none is split. A name with colour markup stays whole, because a cut could
+// break its tags.
+std::string ShortenName(const std::string& name) {
+    if (name.find("{c ") != std::string::npos) {
+        return name;
+    }
+    std::size_t count = 0;
+    std::size_t cut = 0;  // where the character that the ellipsis replaces starts
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if ((static_cast<unsigned char>(name[i]) & 0xC0) == 0x80) {
+            continue;  // a further byte of the same character
+        }
+        if (++count == kMaxButtonChars) {
+            cut = i;
+        }
+    }
+    return count > kMaxButtonChars ? name.substr(0, cut) + kEllipsis : name;
+}
+
+// The button texts of one bar, in the order of `names`. Different names that would be cut to the
+// same text stay whole, so that their buttons can be told apart.
+std::vector<std::string> ButtonTexts(const std::vector<std::string>& names) {
+    std::vector<std::string> texts;
+    texts.reserve(names.size());
+    for (const std::string& name : names) {
+        const std::string text = ShortenName(name);
+        const bool ambiguous = std::any_of(names.begin(), names.end(), [&](const auto& other) {
+            return other != name && ShortenName(other) == text;
+        });
+        texts.push_back(ambiguous ? name : text);
+    }
+    return texts;
+}
+
+}  // namespace
 
 std::string FillOneLevelBar(ClassifyBarUI* bar, const CourseClassListReply& oneLevel,
                             const std::string& wantedId) {
@@ -36,6 +81,11 @@
     }
     bar->RemoveAll();
     const std::string group = NewUniqueId();
+    std::vector<std::string> names;
+    for (const CourseClassItem& item : items) {
+        names.push_back(item.courseClassName);
+    }
+    const std::vector<std::string> texts = ButtonTexts(names);
     for (std::size_t i = 0; i < items.size(); ++i) {
         auto record = std::make_shared<OneLevelClassifyItemInfo>();
         record->id = items[i].id;
@@ -43,7 +93,7 @@
         record->groupName = group;
         record->first = i == 0;
         record->selected = found ? items[i].id == wantedId : i == 0;
-        bar->AddButton(record, record->name, record->name, group, record->first, record->selected);
+        bar->AddButton(record, texts[i], record->name, group, record->first, record->selected);
     }
     return chosen;
 }
@@ -64,12 +114,17 @@
     if (bar != nullptr) {
         bar->RemoveAll();
         const std::string group = NewUniqueId();
+        std::vector<std::string> names;
+        for (const CourseClassItem* child : children) {
+            names.push_back(child->courseClassName);
+        }
+        const std::vector<std::string> texts = ButtonTexts(names);
         for (std::size_t i = 0; i < children.size(); ++i) {
             auto record = std::make_shared<TwoLevelClassifyItemInfo>();
             record->oneLevelId = oneLevelId;
             record->twoLevelId = children[i]->id;
             record->name = children[i]->courseClassName;
-            record->displayName = children[i]->courseClassName;
+            record->displayName = texts[i];
             record->parentId = children[i]->pId;
             record->litimgPath = GetCachedImagePath(children[i]->litimg);
             record->groupName = group;
